Going to a card by uid or by title always switches the list to all cards, even when the shown group holds that card. Users lose the group they are working in for no reason. Keep the shown group when the target belongs to it; the filter is still cleared.

Both `goToCardByUid` and `goToCardByTitle` set `leavesGroup` from `!m_groupUid.isEmpty()` alone. With any group shown, they therefore call `showGroup(QString())` before looking the card up. That is right for a card outside the group. For a member, however, it discards the user's context, although at most the filter was hiding the card.

What is missing is a membership test, and `CardFile::membershipExists` answers it directly. I prefer it to asking the view with `rowOfUid`. The list may still be filtered at this point, and it may also lag behind the file if a membership has just been removed. For the same reason I still call `showGroup` when the group is kept, passing `m_groupUid`, so the members are read again before the lookup. A list is already read again today whenever a group is shown, so this adds only the membership query. `clearFilter()` stays where it is, because the target may be a member that the filter hides.

Suppose group A is shown and the target is a member. Today `leavesGroup` is true and the list goes to all cards. With the membership test, `leavesGroup` is false, `showGroup` gets A again, and the card is looked up there. For a card outside A, `leavesGroup` is still true and the list switches as before. With no group shown, the query is skipped and `showGroup` is not called, as now.

If the membership query fails, the error is reported and `isMember` stays false, so the move falls back to all cards. Titles need some care, since two cards can probably share one. The test uses `found.uid`, and `rowOfTitle` then searches the group's list, so a namesake outside the group can no longer be picked when the group is kept. Tests should pin down a member hidden by the filter and a non-member, for both functions, checking `groupUid()` and `currentUid()` afterwards.

@@ -264,11 +264,16 @@
     // reached; a database error counts as not found.
     if (!m_ctx.reportDbError([&] { exists = m_ctx.file.cardExists(uid); }) || !exists)
         return false;
-    const bool leavesGroup = !m_groupUid.isEmpty();
-    // The card may not be in the shown group, so the list switches to all cards and drops the
-    // filter before the card is looked up.
-    if (leavesGroup)
-        showGroup(QString());
+    const bool groupShown = !m_groupUid.isEmpty();
+    bool isMember = false;
+    if (groupShown)
+        m_ctx.reportDbError([&] { isMember = m_ctx.file.membershipExists(m_groupUid, uid); });
+    const bool leavesGroup = groupShown && !isMember;
+    // A member of the shown group is reached inside it; for any other card the list switches to
+    // all cards. The group is read again, as its list may be older than the memberships, and the
+    // filter is dropped before the card is looked up.
+    if (groupShown)
+        showGroup(leavesGroup ? QString() : m_groupUid);
     clearFilter();
     const bool found = goToCardInView(uid, true);
     if (leavesGroup)
@@ -284,9 +289,14 @@
     bool exists = false;
     if (!m_ctx.reportDbError([&] { exists = m_ctx.file.readCardByTitle(title, found); }) || !exists)
         return false;
-    const bool leavesGroup = !m_groupUid.isEmpty();
-    if (leavesGroup)
-        showGroup(QString());
+    // The shown group is kept for its members, as in goToCardByUid.
+    const bool groupShown = !m_groupUid.isEmpty();
+    bool isMember = false;
+    if (groupShown)
+        m_ctx.reportDbError([&] { isMember = m_ctx.file.membershipExists(m_groupUid, found.uid); });
+    const bool leavesGroup = groupShown && !isMember;
+    if (groupShown)
+        showGroup(leavesGroup ? QString() : m_groupUid);
     clearFilter();
     const int row = m_view.rowOfTitle(title);
     const bool moved = row >= 0 && goToRow(row);
